The per-frame step benchmark runs at a single scene size, 10000 commented objects. Its one time cannot show whether the step's cost grows in proportion to the scene or faster, so a step that becomes quadratic looks just like one that is a little slower. I want the same step also measured on a smaller and a larger scene, with a cost per object reported for each size so that the sizes can be compared directly. The existing benchmark must keep its name, its 10000 objects and its skip messages, so that earlier results stay comparable.

`BM_PerFrameStep` does two jobs in one function. It builds a scene of commented objects with a graph of filter, light group and comment nodes, and then it times `ns_newTime` once per iteration. The object count is the literal 10000 in the loop that fills the scene, so the benchmark has one size and reports one time.

One time at one size says how fast the step is, but not how it grows. The opening comment describes this code as scene-wide work that grows with the scene, and it mentions a 100k against 10k comparison for adding and removing shaders. The per-frame step has no such comparison, although it runs on each frame and its filters and comment nodes probably look at each object.

The cause is only that the size is fixed inside the setup. Nothing in the setup depends on the number 10000: the names, file names and comments come from the loop index, and the patterns are plain strings. If the count becomes a parameter, the same graph can run over any number of objects. With 1000 objects the names run from Part0 to Part999, and with 100000 they run to Part99999.

I split the function at the point where the setup ends and the render cycle starts. `steppedScene` takes the session, the object count and an error string, and it returns the services table with the subscription held. `stepFrames` creates the session, calls `steppedScene`, runs the timed loop and releases the subscription. The session has to belong to `stepFrames`, because the table and the graph are used after the setup returns and must not outlive the session.

The simplest alternative is to put `Arg` values on `BM_PerFrameStep` itself. I reject that because Google Benchmark appends the argument to the reported name, so `BM_PerFrameStep` would become `BM_PerFrameStep/10000` and anyone comparing against stored results by name would lose the match. The existing benchmark therefore stays registered without arguments and calls `stepFrames(state, 10000)`. The sizes get a benchmark of their own, `BM_PerFrameStepObjects`.

I could also use the `bench::scaling` helper, which the add and remove benchmark probably relies on for its two-size comparison. It takes a function that returns seconds, and here that would mean a second hand-written frame loop beside the one driven by `state`. How it judges a ratio would also have to be checked first. Three registered sizes with a cost per object need neither, and they show each point of the curve instead of one ratio.

The cost per object comes from a clock around the whole frame loop. `stepFrames` divides the elapsed seconds by the number of frames, and the new benchmark reports `seconds * 1e9 / objects` as `ns_per_object`. This follows the `us_per_rebuild` counter of the rebuild benchmark. The clock stops before `ns_done`, so the end of the render cycle is not charged to the frames. The time Google Benchmark measures for `BM_PerFrameStep` still covers the same loop body.

Some invented timings show what the number is worth. Suppose the step takes 1 ms over 10000 objects. Today the output is 1 ms and nothing more. With the new benchmark the same step gives 0.001 * 1e9 / 10000, which is 100 ns per object. If 100000 objects take 10 ms, the counter again reads 100 and the growth is linear. If they take 100 ms, it reads 1000, and the tenfold jump gives away a quadratic step that the 10000-object time alone would not reveal.

The failure paths keep their texts. A missing table still skips with "no services table", a missing editor with "no override graph", and a refused node with the message that `addNode` gives. Each one now goes through the `error` string to a single `SkipWithError` call in `stepFrames`. The local `error` in the node loop has to go, because it would shadow the parameter and the message would never reach the caller. As today, a failure after `ns_subscribe` returns without unsubscribing and leaves the cleanup to the session.

On a skip `stepFrames` returns -1, and `BM_PerFrameStepObjects` checks for that before it sets the counter, so a skipped size never shows a negative cost. The division by `frame` is safe, because Google Benchmark runs the loop at least once when the state is not skipped, and the new benchmark asks for 50 iterations.

The fixed 50 iterations matter for the large scene. Without them, Google Benchmark calls the function again with growing iteration counts until the timing is long enough, and each call would rebuild the session and all its objects. At 100000 objects that setup would probably outweigh the measurement. `BM_PerFrameStep` keeps its automatic iteration count, since changing that would alter how its existing number is obtained. The price is a longer full run of the benchmarks, mainly from the one build of the large scene.

To check this, I would run both benchmarks and confirm that `BM_PerFrameStep` still appears under its plain name without a new counter. `BM_PerFrameStepObjects` should appear with 1000, 10000 and 100000, each with a positive `ns_per_object`. I would not assert a limit on the ratio between sizes, because larger scenes probably also pay for cache misses, and a fixed bound would depend on the machine. The opening comment needs a few words too, since the step is no longer measured at one size only.

@@ -1,7 +1,7 @@
 // Scene-wide work that grows with the scene: "Add All Shaders" then "Remove All Shaders" over
 // many one-surface objects (and how 100k objects compare with 10k in one run), rebuilding the
 // override graph over and over, and the per-frame step of a graph of selection, light group and
-// comment nodes over many commented items.
+// comment nodes over many commented items (at one fixed size, and per object at several sizes).
 #include <benchmark/benchmark.h>
 #include <lwsdk/lwmaster.h>
 #include <vexo/shading.h>
@@ -118,21 +118,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// One filter node of each kind, two light group nodes and four comment nodes, with starred
-// patterns, over 10k objects that each carry three comment lines; time of one frame's step.
-void BM_PerFrameStep(benchmark::State& state) {
-    lwhost::Session session;
+// Sets the session up for the per-frame step: one filter node of each kind, two light group
+// nodes and four comment nodes, with starred patterns, over `objects` objects that each carry
+// three comment lines. Returns the services' table, subscribed to; null with `error` saying why
+// when something fails.
+qrvNodalShadingFuncs* steppedScene(lwhost::Session& session, int objects, std::string& error) {
     lwhost::Host& host = session.host();
     lwhost::Scene& scene = session.scene();
     qrvNodalShadingFuncs* table = services(session);
     if (!table) {
-        state.SkipWithError("no services table");
-        return;
+        error = "no services table";
+        return nullptr;
     }
     lwhost::MasterSlot master;
     master.server = "qrvLumavex";
     scene.masters().push_back(master);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const std::string n = std::to_string(i);
         lwhost::ObjectData data = triangle("part" + n + ".lwo");
         data.mesh.weightMaps.push_back({});
@@ -145,8 +146,8 @@
     table->ns_subscribe();
     lwhost::NodeGraph* graph = host.nodes().findEditor("lumavex: Global Surface Override");
     if (!graph) {
-        state.SkipWithError("no override graph");
-        return;
+        error = "no override graph";
+        return nullptr;
     }
     auto setting = [](const char* name) {
         return std::string("{ Setting\n  CommentName \"") + name + "\"\n}\n";
@@ -170,25 +171,58 @@
         {"qrvGetIntegerComment", setting("count")},
     };
     for (const auto& f : kinds) {
-        std::string error;
         lwhost::GraphNode* node = host.nodes().addNode(*graph, f[0], error);
-        if (!node) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!node) return nullptr;
         lwhost::MemoryLoadState blocks(f[1], LWIO_ASCII);
         node->server->inst.load(node->instance, blocks.record());
     }
+    return table;
+}
+
+// Steps a scene of that many objects by one frame per iteration. Returns the mean seconds of a
+// frame; negative, with the state skipped, when the scene cannot be set up.
+double stepFrames(benchmark::State& state, int objects) {
+    lwhost::Session session;
+    std::string error;
+    qrvNodalShadingFuncs* table = steppedScene(session, objects, error);
+    if (!table) {
+        state.SkipWithError(error.c_str());
+        return -1;
+    }
     table->ns_init(LWINIT_RENDER);
     int frame = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         ++frame;
         // The editor steps every node of the graph.
         table->ns_newTime(frame, frame / 30.0);
     }
+    const double seconds = secondsSince(start);
     table->ns_done();
     table->ns_unsubscribe();
+    return seconds / frame;
+}
+
+// Time of one frame's step over 10k objects.
+void BM_PerFrameStep(benchmark::State& state) {
+    stepFrames(state, 10000);
 }
 BENCHMARK(BM_PerFrameStep)->Unit(benchmark::kMillisecond);
 
+// The same step over scenes of different sizes: the time per object stays about level while the
+// step grows in proportion to the scene. The iterations are fixed so that each scene is built
+// once.
+void BM_PerFrameStepObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const double seconds = stepFrames(state, objects);
+    if (seconds < 0) return;
+    state.counters["ns_per_object"] = seconds * 1e9 / objects;
+}
+BENCHMARK(BM_PerFrameStepObjects)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
